The Button tests read the stored box through an sf::FloatRect whose width and height fields really hold the right and bottom edges. Each test that needs those edges has to write width or height and explain the trap again. The same tests also repeat the registry lookup of a button's label. Please make them read edges as edges and get the label without that repetition, so that a check cannot quietly mix up an edge with an extent. What the tests verify must stay as strict as it is now, and Button itself must not change.

The awkwardness comes from what getbBox returns. Button stores left, top, right and bottom, but hands them out in an sf::FloatRect, whose last two fields are called width and height. A test that wants the right edge therefore has to write box.width. That is correct, but it reads like a mistake.

The text-mode test shows the trap best. It computes labelWidth from getGlobalBounds().width, where width is a real extent, and on the next line it takes the button's box, where width is a coordinate. Two fields of the same name and the same type mean different things a few lines apart. Only the comments and the "right edge, not width" message tell them apart.

The same explanation then appears again in the textured test, which copies box.width and box.height into locals named right and bottom under a comment about those fields. The click test reads getbBox().width twice more, into oldRight and in its final EXPECT_GT, with no explanation at all. Each place does its own translation from field name to meaning, and a new test would have to do the same.

The second repetition is the chain texts->getText(button.getTextId()). It occurs in the text-mode test, in the click test and twice in the font test. It always means the label of this button as the registry holds it. The chain is short, but it hides the interesting part of each line, which is the width, the string or the font being examined.

I want to translate the box once. A small Edges struct with left, top, right and bottom, filled by a free function edgesOf, does that. The function calls getbBox and copies the four fields in order, so the odd mapping is written and commented in one place. It can be a free function because it needs nothing except the button, and getbBox is const, so it can take a const reference.

The label lookup needs the registry pointer texts, which belongs to the fixture. So ButtonTest turns from an alias of TextRegistryTest into a class derived from it, with one protected member, labelOf. The fixture keeps the name ButtonTest, so the tests keep their suite name. SetUp and TearDown are inherited, so each test still gets a fresh registry. Putting labelOf into TextRegistryTest would be wrong, because that fixture serves the text registry in general and should not need to know about Button.

The return type of labelOf matters. The click test writes through the lookup: it calls setString on the registry's text so that the label grows without the button noticing. If labelOf returned an sf::Text by value, setString would change a temporary. The click would then recompute the box from the old label, and the isClicked check at oldRight + 5 would fail. So labelOf returns sf::Text&, exactly what getText returns.

Another way would be to change getbBox to return a type with honest names. That is the better interface in the long run, but it alters a public function of Button that the screens probably use, and it goes beyond tidying the tests. Keeping a local right and bottom in each test would be the smallest step, but it keeps the translation scattered, which is the actual problem.

Take a label 40 units wide with two lines, at position (100, 50), with a line height of 13. Today the box arrives as left 100, top 50, width 147.5 and height 76, and the test compares box.width with 100 + 40 + 7.5. With edgesOf, the same numbers arrive as edges.right 147.5 and edges.bottom 76, and they are compared with the same expressions. For a texture of, say, 60 by 20 at (288, 248), the right edge is 348 and the bottom edge 268. The point one unit to the right is still x = 349, now written as edges.right + 1.0f.

The textured test compares the whole rectangle with one EXPECT_EQ. Once it holds Edges, I split that into four comparisons, one per edge. They have to be EXPECT_EQ and not EXPECT_FLOAT_EQ, because comparing two sf::FloatRect values is exact and a tolerance would loosen the check. The split also helps on failure: GoogleTest prints the two floats of the wrong edge, whereas for a type without a stream operator it falls back to dumping bytes. The ASSERT_GT on the texture width stays in front of these comparisons.

One use of getbBox should stay as it is. The font test stores the whole rectangle before setFontSize, and it probably only checks later that the rectangle is unchanged. That needs no edge by name, so the plain sf::FloatRect is the clearer choice there. In the same test, only the two font lookups go through labelOf. The pointer comparison is unaffected, because labelOf refers to the same registered text each time.

No new test case is called for, since no behaviour changes. The existing checks are what pin this down: if edgesOf swapped right and bottom, the text-mode expectations for those two edges and two of the four textured comparisons would fail at once. The comments about width and height fields in the individual tests become false or redundant, so they have to describe the edges directly. The one remaining explanation sits next to Edges. No include is needed, because sf::Text comes in with TextManager.h and sf::FloatRect with Button.h.

@@ -16,7 +16,28 @@
 
 namespace {
 
-using ButtonTest = TextRegistryTest;
+// The stored box under the names its values deserve. getbBox answers an sf::FloatRect whose width
+// and height fields hold the right and bottom edges, not the extent; edgesOf is the one place that
+// translates them.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+Edges edgesOf(const Button& button)
+{
+    const sf::FloatRect box = button.getbBox();
+    return {box.left, box.top, box.width, box.height};
+}
+
+class ButtonTest : public TextRegistryTest {
+protected:
+    // The button's label as the registry holds it. This is a reference to the registered text, so a
+    // test can also change the label without the button noticing.
+    sf::Text& labelOf(const Button& button)
+    {
+        return texts->getText(button.getTextId());
+    }
+};
 
 // Gets the font's line spacing at size 7 and cuts it to a whole number through the int cast, so
 // 13.6 becomes 13. Box heights are compared against whole multiples of this value.
@@ -64,16 +85,16 @@
             button.setText(c.label);
             // This is the label's drawn width as the registry lays it out, taken back to design
             // units.
-            const float labelWidth = texts->getText(button.getTextId()).getGlobalBounds().width / scale;
-            const sf::FloatRect box = button.getbBox();
-            EXPECT_FLOAT_EQ(box.left, 100.0f) << c.label;
-            EXPECT_FLOAT_EQ(box.top, 50.0f) << c.label;
-            // The width field holds the right edge, the left edge plus the label plus 7.5. For
-            // example, a 40-unit label at left 100 gives 147.5.
-            EXPECT_FLOAT_EQ(box.width, 100.0f + labelWidth + 7.5f) << "right edge, not width: " << c.label;
-            // The height field holds the bottom edge. For example, two lines at a line height of
-            // 13 give 50 + 26 = 76.
-            EXPECT_FLOAT_EQ(box.height, 50.0f + lineHeight() * static_cast<float>(c.lines)) << "bottom edge: " << c.label;
+            const float labelWidth = labelOf(button).getGlobalBounds().width / scale;
+            const Edges edges = edgesOf(button);
+            EXPECT_FLOAT_EQ(edges.left, 100.0f) << c.label;
+            EXPECT_FLOAT_EQ(edges.top, 50.0f) << c.label;
+            // The right edge is the left edge plus the label plus 7.5. For example, a 40-unit
+            // label at left 100 gives 147.5.
+            EXPECT_FLOAT_EQ(edges.right, 100.0f + labelWidth + 7.5f) << "right edge, not width: " << c.label;
+            // The bottom edge is the top edge plus the height of the lines. For example, two lines
+            // at a line height of 13 give 50 + 26 = 76.
+            EXPECT_FLOAT_EQ(edges.bottom, 50.0f + lineHeight() * static_cast<float>(c.lines)) << "bottom edge: " << c.label;
             // Setting the text moves the box edges but leaves the stored position where
             // setPosition put it.
             EXPECT_EQ(button.getPosition(), sf::Vector2f(100.0f, 50.0f));
@@ -86,32 +107,32 @@
     Button button;
     button.setTexture(*TextureManager::getInstance()->getTexture("menu_popup/button_resume.png_UP"));
     button.setPosition(288.0f, 248.0f);
-    const sf::FloatRect box = button.getbBox();
+    const Edges edges = edgesOf(button);
     const sf::Vector2u size = button.getSprite().getTexture()->getSize();
     // A zero texture size would collapse the box to a point and make the edge cases below
     // meaningless.
     ASSERT_GT(size.x, 0u) << "the button sheet is in the asset folder";
     // A textured button takes its right and bottom edges from the texture size added to its
     // position.
-    EXPECT_EQ(box, sf::FloatRect(288.0f, 248.0f, 288.0f + static_cast<float>(size.x), 248.0f + static_cast<float>(size.y)));
+    EXPECT_EQ(edges.left, 288.0f);
+    EXPECT_EQ(edges.top, 248.0f);
+    EXPECT_EQ(edges.right, 288.0f + static_cast<float>(size.x));
+    EXPECT_EQ(edges.bottom, 248.0f + static_cast<float>(size.y));
 
     struct Case {
         const char* where;
         float x, y;
         bool inside;
     };
-    // These are read from width and height because those fields hold the edges, not the extent.
-    const float right = box.width;
-    const float bottom = box.height;
     // Points exactly on an edge count as inside. Points one unit past the right or bottom edge, or
     // a tenth of a unit before the left or top edge, count as outside.
     const std::vector<Case> cases = {
         {"top-left corner", 288.0f, 248.0f, true},
-        {"bottom-right corner", right, bottom, true},
-        {"right edge", right, 250.0f, true},
-        {"bottom edge", 300.0f, bottom, true},
-        {"one unit right of it", right + 1.0f, 250.0f, false},
-        {"one unit below it", 300.0f, bottom + 1.0f, false},
+        {"bottom-right corner", edges.right, edges.bottom, true},
+        {"right edge", edges.right, 250.0f, true},
+        {"bottom edge", 300.0f, edges.bottom, true},
+        {"one unit right of it", edges.right + 1.0f, 250.0f, false},
+        {"one unit below it", 300.0f, edges.bottom + 1.0f, false},
         {"just left of it", 287.9f, 250.0f, false},
         {"just above it", 300.0f, 247.9f, false},
     };
@@ -134,8 +155,8 @@
     button.setText("Go");
     button.setPosition(10.0f, 10.0f);
     // A label grown behind the button's back (through the registry) is only seen by a click.
-    texts->getText(button.getTextId()).setString("Go a long way");
-    const float oldRight = button.getbBox().width;
+    labelOf(button).setString("Go a long way");
+    const float oldRight = edgesOf(button).right;
     // This x lies 5 units past the stale right edge but within the longer label.
     const float farX = oldRight + 5.0f;
     EXPECT_FALSE(button.isHovered(farX, 12.0f));
@@ -143,7 +164,7 @@
     // hover missed now counts as a click.
     EXPECT_TRUE(button.isClicked(farX, 12.0f));
     // The recomputed box stays stored after the click.
-    EXPECT_GT(button.getbBox().width, oldRight);
+    EXPECT_GT(edgesOf(button).right, oldRight);
 }
 
 TEST_F(ButtonTest, CopiesAndAssignmentsNeverShareATextId)
@@ -231,10 +252,10 @@
 {
     Button button;
     button.setText("Label");
-    const sf::Font* before = texts->getText(button.getTextId()).getFont();
+    const sf::Font* before = labelOf(button).getFont();
     // A null font is ignored and the text keeps its current font.
     button.setFont(nullptr);
-    EXPECT_EQ(texts->getText(button.getTextId()).getFont(), before);
+    EXPECT_EQ(labelOf(button).getFont(), before);
 
     const sf::FloatRect box = button.getbBox();
     button.setFontSize(20.0f);
